TcpDiagnosis::explain is harder to follow than it needs to be. Most problems fill in a text variable that starts out empty, leave the switch and are paired with the problem at the end of the function, while the time-out case returns its result on the spot. A reader has to track that variable to see what each problem yields, and a problem that forgot to set it would give the technician a blank message. Each problem with its own wording should give its result where it is handled, with the socket's text as the plain fallback. Messages, translations and reported problems must stay as they are.

Today explain declares an empty QString named text, switches on problem, and lets Refused, NameNotFound, Unreachable and Closed each assign to it and break. The last group, NoProblem and OtherProblem, assigns systemText in the same manner. After the switch, one statement returns problem and text together. TimedOut is the exception, because it returns the result of timedOut(host, port, 0) directly. So one switch uses two styles.

The awkwardness comes from that mutable variable. To know what Refused produces, a reader goes from the assignment to the break, then past the other cases to the final return, and checks that nothing touches text on the way. The variable also has a poor default: if an enumerator were added to Problem and its case forgotten here, text would still be empty at the return, and the caller would get a problem with no message. No current case does this, but the shape of the code allows it.

I want each case that has its own sentence to return a Result directly, naming its problem beside its text, for example Refused followed by the tr() call. That is the style the TimedOut case already follows, and it makes each case readable on its own. Naming the enumerator instead of repeating problem is safe, because inside case Refused the two are equal, and the same holds for the other three cases.

The fallback needs a little more thought. I could return systemText from inside the OtherProblem case as well, but then every label would return and the function would end without a return statement after the switch. Compilers commonly warn about that, since an enum variable can hold a value outside its enumerators. A default label would silence the warning, but it would also stop the compiler from pointing out an enumerator that the switch does not handle. So NoProblem and OtherProblem simply break, and the statement after the switch returns problem with systemText. The existing comment about NoProblem stays true, since that label would still show systemText.

This also improves the default. A future enumerator without a case would reach the final return and show the socket's own words instead of a blank. That path is not reachable with the problems handled now, so it changes nothing a caller can notice today.

Two inputs show that the results match. Suppose the problem is NameNotFound and host is "drive1". Now text becomes "the host name drive1 was not found. Check its spelling, or enter the IP address", and the final return pairs it with NameNotFound. Afterwards the case itself returns NameNotFound with that same sentence. Suppose instead the problem is OtherProblem and systemText is "Unknown error". Now systemText is copied into text and returned with OtherProblem; afterwards it is returned with OtherProblem without the copy.

The tr() source strings have to stay identical character for character, including where the adjacent literals join, because translations are looked up by source text. Only their indentation moves. The arguments matter too: Unreachable passes host and systemText in a single arg call, which fills %1 and %2 in one pass. I keep that form, because two chained calls could substitute into a percent sequence that came in with the first argument. Refused and Closed keep using BusLink::hostAndPort, while NameNotFound and Unreachable keep the bare host.

Nothing outside the function has to follow. BusScanner, ModbusTcp and RtuOverTcp take the text member of what explain returns, and the signature and the Result type stay the same. The comment above the function does need adjusting, since it speaks of building a text; it should say that the case of the problem returns it and that OtherProblem leaves the switch for the fallback.

A test for this should pin both members of the result. For each socket error that leads to one of the four worded problems, it should check the problem and the full sentence with the host, or host and port, filled in. For Unreachable it should also check that systemText appears in the parentheses, ideally with a percent sign in the host to guard the single arg call. One more case should give an unclassified error and expect OtherProblem with systemText unchanged. These checks should hold before and after, which is what I want from a change of form only.

@@ -23,46 +23,45 @@
     }
 }
 
-// Classifies the error through problemOf, then builds the text a technician can act on.
-// OtherProblem falls back to the socket's own text.
+// Classifies the error through problemOf, then returns a text a technician can act on from the case
+// of that problem. OtherProblem has none of its own: it leaves the switch and falls back to the
+// socket's own text.
 TcpDiagnosis::Result TcpDiagnosis::explain(
     QAbstractSocket::SocketError error, const QString& host, quint16 port, const QString& systemText)
 {
     const Problem problem = problemOf(error);
-    QString text;
     switch (problem) {
     case Refused:
-        text = tr("%1 refused the connection: nothing listens on that port there. Check the TCP port, and "
-                  "that the gateway or serial server is switched on with its Modbus service enabled")
-                   .arg(BusLink::hostAndPort(host, port));
-        break;
+        return { Refused,
+            tr("%1 refused the connection: nothing listens on that port there. Check the TCP port, and "
+               "that the gateway or serial server is switched on with its Modbus service enabled")
+                .arg(BusLink::hostAndPort(host, port)) };
     case NameNotFound:
-        text = tr("the host name %1 was not found. Check its spelling, or enter the IP address").arg(host);
-        break;
+        return { NameNotFound,
+            tr("the host name %1 was not found. Check its spelling, or enter the IP address").arg(host) };
     // Unreachable covers both network and host unreachable, so the socket's text is kept in
     // parentheses to tell which one it was.
     case Unreachable:
-        text = tr("%1 cannot be reached from this computer (%2). Check the network cable, the IP address, "
-                  "and that this computer is in the same network or has a route to it")
-                   .arg(host, systemText);
-        break;
+        return { Unreachable,
+            tr("%1 cannot be reached from this computer (%2). Check the network cable, the IP address, "
+               "and that this computer is in the same network or has a route to it")
+                .arg(host, systemText) };
     case TimedOut:
         // A time-out reported by the socket carries no duration, so ms 0 makes timedOut leave out
         // the "within" clause.
         return timedOut(host, port, 0);
     case Closed:
-        text = tr("%1 closed the connection. The server may take one client at a time and be busy with "
-                  "another, or refuse this computer")
-                   .arg(BusLink::hostAndPort(host, port));
-        break;
+        return { Closed,
+            tr("%1 closed the connection. The server may take one client at a time and be busy with "
+               "another, or refuse this computer")
+                .arg(BusLink::hostAndPort(host, port)) };
     // problemOf never yields NoProblem, so this label only completes the switch; it would show
     // systemText.
     case NoProblem:
     case OtherProblem:
-        text = systemText;
         break;
     }
-    return { problem, text };
+    return { problem, systemText };
 }
 
 TcpDiagnosis::Result TcpDiagnosis::timedOut(const QString& host, quint16 port, int ms)
